`tabulon-cli solve` accepts output names that destroy other files of the same run. If `--txt` or `--html` names the problem file or the `--config` file, the saved result replaces it. If both options name one file, the page replaces the timetables and the save still counts as successful.

Such a command line should be refused before anything is read or searched, with a message naming the two clashing arguments and the file, the usage text and the bad-options exit code. Different spellings of one path, or a link to an existing file, should count as the same file.

`UlozReseni` draws the best solution into the grids, then writes the timetable file to `*volby.Txt` and the page to `*volby.Html`. The two writes are independent, and `ok` only records whether each one succeeded. Nothing there compares the two names with each other, or with the names the run reads from. `PrikazSolve` checks its arguments only through `RozeberVolbySolve`. According to its header, that function fails on a missing IN, an unknown option, a missing value or a value out of range. A clash between two valid names is not among those reasons, so it probably passes, although the parser's body is worth a quick check.

The consequence is silent data loss. Take `solve skola.ini --txt skola.ini`. Today the options parse, and when a solution is found, `ZapisVystup` writes the timetables over `skola.ini`, so the problem the user typed in is gone. The write itself succeeds, so `ok` stays true and no message appears. With the check in place, the command prints `IN a --txt jsou tentýž soubor: skola.ini` and the usage text, and it returns `kSpatnyVstup`, which is 2.

The second example is `--txt out/r.txt --html ./out/r.txt`. Today the timetable file is written first, then `ExportHTML` writes the page to the same place, and `ok` is true at the end although only the page survives. Under the new check both names resolve to one path, so the message is `--txt a --html jsou tentýž soubor: ./out/r.txt`. A plain string comparison would miss this pair, which is why I compare resolved paths rather than the arguments as typed.

For the resolution I use `std::filesystem::absolute` followed by `weakly_canonical`. The outputs often do not exist yet, so `canonical` would fail on them, while `weakly_canonical` resolves the part that exists and normalises the rest. Making the path absolute first matters because a relative name whose first component does not exist could otherwise stay relative and fail to match its absolute spelling. I use the overloads that take a `std::error_code`, so an odd path does not throw out of the command. If the resolution fails, the comparison falls back to the lexically normalised name.

I considered `std::filesystem::equivalent`, but it does not suit this job. It needs an existing file to say anything useful, and it also reports two hard links as one file. The saves replace the old file by a rename, so writing one hard link leaves the other intact, and refusing that case would be wrong. Symbolic links are different: a save writes the file the link names, so a link to the problem file really does endanger it, and `weakly_canonical` follows such a link when its target exists. A link whose target is still missing is compared under its own name.

Backslashes need the same treatment as in the save. `ZapisVystup` passes its name through `SJednotnymiLomitky` before opening it, so `out\r.txt` lands in `out/r.txt`. I apply the same conversion before comparing, otherwise that spelling would slip through. I apply it to all four names for simplicity. The other readers and writers probably treat separators alike, and at worst a file with a literal backslash in its name is refused as an output clash.

The check belongs immediately after the parsing and before the settings and the problem are loaded. If it sat in `UlozReseni`, it would protect the files, but the user would learn of the mistake only after the whole search. Returning a `TVysledek` with `TChyba::SpatnyPrikaz` lets it share the branch that already prints the reason and `kPouzitiSolve`, so a clash looks like any other bad option. The name in the message goes through `CistyArgument`, which is meant for arguments echoed in messages.

Only outputs are compared against what is already taken. The list starts with IN and, when given, `--config`, and each output joins it after passing. IN and `--config` naming one file is not refused, because both are only read and nothing is lost. A run without `--txt` and `--html` never enters the comparison, and runs with distinct names go on as before.

A test should pin down `--txt` equal to IN, `--html` equal to the `--config` file, and the two outputs equal under different spellings. Each should expect `kSpatnyVstup`, and the existing files should be byte for byte unchanged afterwards. A symbolic link to the problem file given as `--txt` deserves a case too. On the other side, two different names in a folder should still produce both files, so that the check does not become too strict.

@@ -4,16 +4,25 @@
 //                      [--txt FILE] [--html FILE [--plain]]
 // What Start does, without a window: the preparation, the checks, the search;
 // then the best solution drawn as the window draws it and saved from there.
+// An output that is also a file the run reads, or the other output, is
+// refused before anything is read.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "checks/kontroly_startu.h"
 #include "cli/hledani.h"
 #include "cli/konzole.h"
 #include "cli/prikazy.h"
 #include "ga/stavove_texty.h"
+#include "model/cesty.h"
 #include "model/html_export.h"
 #include "model/rozvrhy.h"
 #include "model/vystup.h"
@@ -55,11 +64,50 @@
     return ok;
 }
 
+// The path a name of the command line leads to, so that two spellings of one
+// file ("a.txt", "./a.txt", a link to an existing file) compare equal. The
+// file itself need not exist.
+std::filesystem::path SkutecnaCesta(const std::string& jmeno) {
+    const std::filesystem::path cesta = CestaZUtf8(SJednotnymiLomitky(jmeno));
+    std::error_code chyba;
+    const std::filesystem::path uplna = std::filesystem::absolute(cesta, chyba);
+    if (chyba) return cesta.lexically_normal();
+    const std::filesystem::path skutecna = std::filesystem::weakly_canonical(uplna, chyba);
+    return chyba ? uplna.lexically_normal() : skutecna;
+}
+
+// No output may be a file the run reads, nor may both outputs be one file:
+// the write would replace the problem, the settings or the timetables just
+// saved. Fails with TChyba::SpatnyPrikaz, naming both arguments.
+TVysledek KontrolaVystupu(const TVolbySolve& volby) {
+    std::vector<std::pair<std::string, std::filesystem::path>> obsazene;
+    obsazene.emplace_back("IN", SkutecnaCesta(volby.Vstup));
+    if (volby.Konfig) obsazene.emplace_back("--config", SkutecnaCesta(*volby.Konfig));
+
+    const std::pair<const char*, const std::optional<std::string>*> vystupy[] = {
+        {"--txt", &volby.Txt},
+        {"--html", &volby.Html},
+    };
+    for (const auto& [volba, jmeno] : vystupy) {
+        if (!*jmeno) continue;
+        const std::filesystem::path cesta = SkutecnaCesta(**jmeno);
+        for (const auto& [jiny, jinaCesta] : obsazene) {
+            if (jinaCesta == cesta)
+                return TVysledek::Selhani(TChyba::SpatnyPrikaz, jiny + " a " + volba + " jsou tentýž soubor: " +
+                                                                    CistyArgument(**jmeno));
+        }
+        obsazene.emplace_back(volba, cesta);
+    }
+    return {};
+}
+
 }  // namespace
 
 int PrikazSolve(const TArgumenty& a) {
     TVolbySolve volby;
-    if (const TVysledek v = RozeberVolbySolve(a, volby); !v) {
+    TVysledek v = RozeberVolbySolve(a, volby);
+    if (v) v = KontrolaVystupu(volby);
+    if (!v) {
         std::cerr << v.Zprava() << '\n' << kPouzitiSolve;
         return kSpatnyVstup;
     }
